The Keys page benchmarks are hard to read from their report. The list and search lines carry only a bare row count, and the two repaint lines say nothing about what was painted. A search that finds no key, such as K4711 in the 1,000-key project, looks like any other result although the grid stays empty. Each report line should say in words what it measured: the search text, how many of the keys were listed and which was selected, or which rows were in view and how large the painted area was. Benchmark names and the existing row count stay unchanged.

The report of this program is its only user interface, and at present it says very little. BM_KeysPageListAll and BM_KeysPageSearch set one counter, "rows", to Grid().RowCount() - 1. BM_KeysPageRepaintTop and BM_KeysPageRepaintMiddle set no counter and no label. A reader gets a name, an argument, times and, on some lines, a number without a total or a context.

The clearest case is the search registered as "one" with the text "K4711". It runs with the arguments 1000 and 10000. The keys are probably numbered from K0 upwards without gaps, so the smaller project ends at K999 and has no K4711. The line for 1000 therefore times a search that finds nothing, while the capture name "one" and the file's opening comment both speak of one key's number.

This matters because the two "one" lines do not measure the same work. TKeysGrid selects the first listed record after a filter, or none when nothing is listed. With 10000 keys a row is listed and selected, and with 1000 keys the grid is painted empty. Anyone comparing the two times sees only rows=0 against rows=1 as a hint, and has to open the source to find out what was searched.

The repaint benchmarks have the opposite problem. The opening comment says that the repaint must not grow with the number of keys. That comparison is fair only when both sizes paint about the same number of rows into the same area. Nothing in the report shows either, so a difference in layout between the two projects would look like a slow paint.

The benchmark library already has the right place for such text: the label that a State carries to the end of its report line. I give every benchmark in the file one. The counter "rows" stays as it is, since a counter is the better form for a program that reads the results, and the label serves the person who reads the console.

I considered putting the information into the names instead, for example by naming the argument or renaming "one". The names are what a benchmark filter matches and what a comparison between two runs pairs up, so a rename could break a habit or a script for a gain that a label gives as well. More counters were the other option. A counter can hold only a number, though, so it can express neither the search text nor the number of the selected key.

I also considered replacing "K4711" with a text that finds a key in both sizes. That would change what is measured and make new times incomparable with old ones. The search without a result is a reasonable case to time, as long as the report admits it. So the text stays, a comment at its registration explains the smaller project, and the opening comment now says that only the larger project has that key.

The wording for the list and the search comes from one function, ListedText, because both report the same facts. It reads the number of listed rows from the grid, compares it with g_keys and writes "all", "none of" or the number with "of". Then it adds the selected key's number from CurrentKey, or "no key" when there is no current key. The null case is reached by the search for K4711 in the smaller project, so it has to be handled.

Take the search for "7" with the argument 1000. Today its line ends with the counter, which is 271 if the numbers run from K0 to K999, because 271 of those contain a 7. With the label it also reads '7': 271 of 1000 keys listed, K7 selected. For "K4711" with the same argument the counter is 0 today, and the label adds 'K4711': none of 1000 keys listed, no key selected.

For the repaints, RowsInViewText starts at the grid's own TopRow and moves down while the next row's number cell still meets the viewport. A row cut off by the lower edge counts as in view, which is right because it is painted too. I read the top row back instead of repeating the value passed to SetTopRow. In the middle case with 1000 keys the request is g_keys / 2, which is 500, and if the grid ever settled elsewhere, the label would show where. The function also gives the size of g_image, the image that Paint renders into.

The order of the calls matters in two places. BM_KeysPageSearch clears the filter after setting its counter, and BM_KeysPageRepaintMiddle returns to row 1 after its loop. Both labels have to be set before those resets, or the search would always report all keys and the middle repaint would describe the top. In every benchmark the label is set after the loop, so building the text stays out of the measured time.

The quoted search text goes between apostrophes, not double quotes. The label can also end up in CSV or JSON output, where double quotes need escaping, and apostrophes pass through both formats unharmed. I write the totals without a thousands separator so that they match the argument at the end of the benchmark name.

The opening comment should describe the labels with a few samples, because it is the first place where someone looks up what a report line means. The row and pixel numbers in the repaint sample depend on the font and the style, so the comment has to call them examples. The direct use of QRect through CellRect justifies including its header, even though other Qt headers probably bring it in already.

There is no assertion to write here, since the result is report text, but a run of all the benchmarks should confirm a few things. Both "one" lines must differ in their labels, with none listed for 1000 keys and 1 of 10000 for the larger project. The top repaint should begin at row 1, and the middle repaint at about half the keys. For both sizes the number of rows in view and the pixel size should agree, because that is what makes the repaint times comparable.

@@ -1,7 +1,15 @@
 // The Keys page on large projects: listing every key (the page's filter with an empty text, as
-// after an insert), searching (a text many keys contain, one key's number, a description word),
-// and repainting the grid at its top and in the middle, for 1,000 and 10,000 keys: the repaint
-// must not grow with the number of keys. Runs offscreen.
+// after an insert), searching (a text many keys contain, the number of a key that only the larger
+// project has, a description word), and repainting the grid at its top and in the middle, for
+// 1,000 and 10,000 keys: the repaint must not grow with the number of keys. Runs offscreen.
+//
+// Every line of the report carries a label that says what was measured, for example:
+//   list all       all 1000 keys listed, K0 selected
+//   search         '7': 271 of 1000 keys listed, K7 selected
+//   search         'K4711': none of 1000 keys listed, no key selected
+//   repaint        rows 1 to 40 of 1000 in view, 700 x 800 pixels
+// The rows in view and the pixels depend on the font and the style. Two repaint times compare
+// only when their labels show as many rows and the same pixels.
 #include "core/shell/uGlobal.h"
 #include "core/storage/uTumbralFile.h"
 #include "support/uBenchSupportUi.h"
@@ -11,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +84,42 @@
     Grid().viewport()->render(g_image.get());
 }
 
+// The label of a list or a search: how many of the project's keys the grid lists, and the key
+// that is selected.
+std::string ListedText()
+{
+    const int listed = Grid().RowCount() - 1;
+    std::string text;
+    if (listed == 0)
+        text = "none of ";
+    else if (listed == g_keys)
+        text = "all ";
+    else
+        text = std::to_string(listed) + " of ";
+    text += std::to_string(g_keys) + " keys listed, ";
+
+    const PKey key = Grid().CurrentKey();
+    text += key ? key->key_number : std::string("no key");
+    return text + " selected";
+}
+
+// The label of a repaint: the rows in view, one cut off by the lower edge included, and the size
+// of the image they are painted into.
+std::string RowsInViewText()
+{
+    const QRect view = Grid().viewport()->rect();
+    const int rows = Grid().RowCount() - 1;
+    const int top = Grid().TopRow();
+    int bottom = top;
+    while (bottom < rows && Grid().CellRect(bottom + 1, 1).intersects(view))
+        ++bottom;
+
+    std::string text = "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    text += " of " + std::to_string(rows) + " in view, ";
+    text += std::to_string(g_image->width()) + " x " + std::to_string(g_image->height());
+    return text + " pixels";
+}
+
 // Every listed key, then the first row selected with its picture drawn, then painted.
 void BM_KeysPageListAll(benchmark::State& state)
 {
@@ -84,6 +129,7 @@
         Paint();
     }
     state.counters["rows"] = Grid().RowCount() - 1;
+    state.SetLabel(ListedText());
 }
 
 void BM_KeysPageSearch(benchmark::State& state, const char* text)
@@ -94,6 +140,8 @@
         Paint();
     }
     state.counters["rows"] = Grid().RowCount() - 1;
+    // Before the filter is cleared: the label tells what this text found.
+    state.SetLabel("'" + std::string(text) + "': " + ListedText());
     Grid().SetFilter("");
 }
 
@@ -103,6 +151,7 @@
     Grid().SetTopRow(1);
     for (auto _ : state)
         Paint();
+    state.SetLabel(RowsInViewText());
 }
 
 void BM_KeysPageRepaintMiddle(benchmark::State& state)
@@ -111,6 +160,8 @@
     Grid().SetTopRow(g_keys / 2);
     for (auto _ : state)
         Paint();
+    // Before the grid goes back to its top: the label tells the rows painted here.
+    state.SetLabel(RowsInViewText());
     Grid().SetTopRow(1);
 }
 
@@ -119,6 +170,8 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// One key of the larger project. The smaller one has no such number: its line times a search that
+// finds nothing and paints an empty grid, and its label says so.
 BENCHMARK_CAPTURE(BM_KeysPageSearch, one, "K4711")
     ->Arg(1000)
     ->Arg(10000)
